The missile test of the world pass is named as if a missile were drawn over the viewed floor, yet its own comment says the missile is skipped. It also proves little: it reads one pixel, two tiles east of the tile the missile starts from, so a missile wrongly drawn at its start would go unnoticed. The test should say what it checks and fail if a missile of an unknown type changes any part of the picture, whether it starts over the player or over bare ground. A failure should say where the picture changed.

The missile test contradicts itself. Its name, `a_missile_is_drawn_over_the_viewed_floor`, promises a drawn missile, while the comment inside says that the demo data has no missile types and that a missile with an unknown type is skipped. The comment describes the behaviour the test relies on, so the name has to follow it.

The bigger problem is the pixel it reads. The missile is pushed as `{frame.now, 5, 5, 7, 8, 5, 1}`, which I read as a start time, a start tile (5, 5) on floor 7, a target tile (8, 5) and a type. The start time equals the frame's clock, so no flight time has passed and a drawn missile would probably sit on tile (5, 5). The only check reads pixel (304, 176). Tile (5, 5) is centred at (240, 176) and a tile is 32 pixels wide at this zoom, so the check looks at tile (7, 5), two tiles away from where the missile would appear.

Suppose the skip broke and an opaque red sprite were drawn at the start tile. Pixel (240, 176) would go from about {60, 60, 200} to something like {200, 0, 0}, while pixel (304, 176) would still read {60, 140, 60}. The present test passes on that picture. With the new lines, the player check fails on the red channel, because 200 is far from 60, and the frame comparison fails as well. If the sprite fills its tile, the first pixel reported is (224, 160), the tile's top-left corner, which points straight at tile (5, 5).

Moving the single sample to the player's tile would fix the example above but would stay fragile. A missile sprite can be small, displaced or mostly transparent, and one sampled pixel can miss it. The property that matters is that a skipped missile contributes nothing, and the direct way to state it is to draw the same frame without the missile and with it, then compare the two pictures in full. That also needs no guess about where a wrongly drawn missile would land.

I considered starting the missile earlier so that it would be halfway along its path when the frame is drawn. That needs arithmetic on `frame.now` and knowledge of the flight duration, and neither follows from this test. Moving the start tile gives control over the position without touching the clock, so the second case starts one missile on (6, 5) and another on (7, 5). The latter sits exactly over pixel (304, 176), the pixel the present test already reads. The original missile and its ground check stay in the first case, with a message that no longer claims the missile is above that pixel.

The comparison helper, `expect_same_frame`, first requires equal sizes and returns at once when the bytes match, so the passing case costs one vector comparison. When they differ, it walks the 480 × 352 pixels through the existing `pixel` function and names the first one that differs. If `pixel` leaves out some of the bytes, for instance alpha, the walk could finish without finding anything, so the helper ends with a failure of its own instead of passing silently. I leave it non-static, unlike `expect_near`, because `pixel` comes from elsewhere and may be an ordinary member function.

Exact equality is right here, whereas `expect_near` allows a difference of 1 per channel. That tolerance covers rounding against hand-written colours. Here both pictures come from the same device, the same frame and the same code path, so any difference means that the missile had an effect. The colour checks stay beside the comparison because two equally wrong pictures, such as two empty ones, would still match each other.

The tests now call `draw_world` twice on one fixture, which has to be safe. The second call runs `make_chunks_present` again over the same floors, and its name suggests that it leaves chunks alone once they are present. That is worth confirming in its definition, since the baseline depends on it. I extend the comment above `draw_world` to say that repeated calls are intended, so that a later change does not carry state from one call to the next by accident.

What the tests should pin down is the unchanged picture in both situations, over the player and over ground, together with the known colours at the pixels where the missiles start. The opening comment also gains a sentence saying that the demo data has no missile types, so a reader does not expect this file to show a drawn missile. The helper uses `std::vector` and `std::uint8_t` in its signature, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The world pass of a frame on the demo grid, read back: the whole world draw list of the frame
 // (every drawn floor, creatures, missiles) through both world pipelines into a 480 × 352 world
-// target cleared to the world's clear colour.
+// target cleared to the world's clear colour. The demo data has no missile types, so a missile in
+// the frame must leave the picture as it is.
 #include "app/render_passes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/demo_assets.hpp"
 #include "app/map_chunks.hpp"
@@ -22,7 +25,8 @@
 
 class WorldPass : public testing::DemoWorldGpuTest {
  protected:
-  // One world pass over the frame's draw list, as the render passes record it.
+  // One world pass over the frame's draw list, as the render passes record it. A test may call it
+  // again after changing the frame: the draw list and the target are made anew each time.
   std::vector<std::uint8_t> draw_world() {
     for (const std::uint8_t floor : prepared_floors(7)) {
       make_chunks_present(frame.floor_tiles, world.tiles, floor, chunk_range_around(5, 19),
@@ -57,6 +61,23 @@
     return read(target);
   }
 
+  // Two pictures of draw_world agree in every byte. A failure names the first pixel that differs,
+  // which tells the tile that was drawn on.
+  void expect_same_frame(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                         const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    if (actual == expected) return;
+    for (int y = 0; y < 352; ++y) {
+      for (int x = 0; x < 480; ++x) {
+        if (pixel(actual, 480, x, y) != pixel(expected, 480, x, y)) {
+          ADD_FAILURE() << what << " changed the picture, first at pixel (" << x << ", " << y << ")";
+          return;
+        }
+      }
+    }
+    ADD_FAILURE() << what << " changed the picture, but no pixel's colour";
+  }
+
   static void expect_near(const std::vector<int>& actual, std::array<int, 3> expected, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(actual[c] - expected[c]), 1) << what << " channel " << c;
   }
@@ -71,11 +92,26 @@
   expect_near(pixel(pixels, 480, 48, 176), {5, 5, 8}, "off the map");
 }
 
-TEST_F(WorldPass, a_missile_is_drawn_over_the_viewed_floor) {
+TEST_F(WorldPass, a_missile_of_an_unknown_type_over_the_player_is_skipped) {
+  const auto without_missile = draw_world();
   // The demo data has no missile types: a missile with an unknown type is skipped, not drawn.
+  // This one starts now, on the player's tile (5, 5) at the target's centre (240, 176).
   frame.projectiles.push_back({frame.now, 5, 5, 7, 8, 5, 1});
   const auto pixels = draw_world();
-  expect_near(pixel(pixels, 480, 304, 176), {60, 140, 60}, "ground under the skipped missile");
+  expect_near(pixel(pixels, 480, 240, 176), {60, 60, 200}, "player under the skipped missile");
+  expect_near(pixel(pixels, 480, 304, 176), {60, 140, 60}, "ground ahead of the skipped missile");
+  expect_same_frame(pixels, without_missile, "the skipped missile");
+}
+
+TEST_F(WorldPass, missiles_of_an_unknown_type_over_the_ground_are_skipped) {
+  const auto without_missiles = draw_world();
+  // Both start now, on the ground tiles (6, 5) at (272, 176) and (7, 5) at (304, 176).
+  frame.projectiles.push_back({frame.now, 6, 5, 7, 5, 5, 1});
+  frame.projectiles.push_back({frame.now, 7, 5, 7, 8, 5, 1});
+  const auto pixels = draw_world();
+  expect_near(pixel(pixels, 480, 272, 176), {60, 140, 60}, "ground under the first skipped missile");
+  expect_near(pixel(pixels, 480, 304, 176), {60, 140, 60}, "ground under the second skipped missile");
+  expect_same_frame(pixels, without_missiles, "the skipped missiles");
 }
 
 }  // namespace
